The tests in TestNurLesenDruck that print to the preview each repeat the same set-up: they catch the preview pages, choose the preview as destination and join the page texts. Two of them also build the same start list parameters, and three places queue the same kind of timer to reach a modal dialog. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is now.

Three tests send a report to the preview and look at the pages: startListPrintsTodayWithoutStoringIt, resultListWithRacePointsStoresNone and emptyFreeHeaderServesThePrint. Each takes ReportSystem1(), declares a local PageStream, installs an OverridePreview lambda that copies the stream, and sets output.destination to Destination::Preview. These four steps are identical in all three, and only one copy carries the comment that explains why the pages have to be copied.

The two start list tests share more than that. Both build a TStartlisteParameter from the same StartlisteKontextAus call with TGruppierung::Keine, 1 and three empty strings, both wrap PrintStartliste in QVERIFY, and both count the dtStn texts of the first page against 6. If the signature of StartlisteParameterAus changes, or the office's default choice does, two identical calls have to follow. Nothing in either test suggests that the two parameter sets are meant to differ.

The third repetition concerns modal dialogs. HeaderResults::ShowListenkopf, the result list test and penaltyDialogStoresNothing each queue a zero timer, ask QApplication::activeModalWidget() for the open dialog, and act on it if there is one. The reason it works is subtle: the timer is queued before a blocking call and fires inside the dialog's own event loop. That reason belongs in one place, next to the code that relies on it.

The smallest repetition is AllTexts, which returns a list although every caller immediately joins it with a bar. Its own comment already describes the join as the purpose, because a search for "|0,00|" must match a whole item and not the end of "10,00". I let the function return the joined text and call it JoinedTexts, so that the separator the searches depend on is chosen in a single place.

For the pages I use a member, m_pages, filled by capturePreview(). The alternative would be a function that takes the print as a callback and returns the pages. That fits badly here, because QVERIFY returns from the function it stands in, so a failed PrintStartliste inside a callback would only leave the callback and the test would carry on. With a member, printStartList() can return the bool and the QVERIFY stays in the test, where a failure ends the test as it does today.

A member brings one hazard that the locals do not have: the same test object runs all the tests, so pages from an earlier test could still be there. If a later print produced nothing, the count could then find the six start numbers of the earlier run and pass wrongly. capturePreview() therefore empties m_pages before it installs the hook, which restores exactly the starting state of a fresh local PageStream.

Take a start list run where PrintStartliste returns true but the hook is never called. Under the present lines pages.pages is empty, value(0) gives an empty page, textsOf gives no entries, and the comparison fails with 0 against 6. Under the new lines m_pages has just been emptied, startNumbersPrinted() goes through the same value(0), and the comparison fails with the same two numbers. In the good case both forms compare 6 with 6.

For the text, take a page whose items are "FAHRER1 Max" and "0,00" followed by a further item "x". Today AllTexts gives a list of three strings and the test joins it to "FAHRER1 Max|0,00|x", in which "|0,00|" is found. JoinedTexts gives that same string directly. With "10,00" in place of "0,00" the result is "FAHRER1 Max|10,00|x", and neither form matches. The searches therefore keep their meaning.

The dialog helper, WhenModalOpens, is a template on the dialog type, since the three places want different ones: QDialog for the header, TRangliste for the result list and plain QWidget for the penalty dialog. It keeps the qobject_cast and the null check, so a dialog of another type is left alone just as before. I do not fold the F2 key press into it, because the result list test first sets the print type and the header test hands the dialog to its own script.

There is one small difference in HeaderResults. The present lambda captures this and reads hand when the timer fires, whereas the helper keeps a copy of hand taken when the timer is queued. The comment on hand already requires it to be set before the print starts, and the header test assigns it before registering the services, so both moments see the same function. The call counter is still raised before the timer is queued, so the check that shown equals 1 keeps its meaning.

Order inside the tests needs some care. In the result list test the preview has to be caught and the dialog script queued before RunRanglisteCommand, which blocks in its dialog, and that order stays. In the header test the services and the scripted message answer are set before printStartList(), as they are set before PrintStartliste now. The parameters are now built after the hook is installed instead of before it, which should not matter, because building them is separate from the report output.

Two comments would become false and have to move with the code. The one on cleanup() says that the preview hook refers to a local variable of the finished test, but from now on it holds the pointer of the test object. Clearing it first is still right, since a hook left in the shared report system would otherwise outlive the test that asked for it. The comment in the penalty test speaks of the timer above, which no longer stands there as such, so it refers to the queued F2 instead.

I leave the two SELECT texts on tblDisziplin alone, as well as the scripted hand in the header test. Each query asks for a different column with a different fallback, and a helper for them would hide what is being compared without saving much. The closing untouched() calls also stay where they are, as the last statement of each test, because the header test has to remove its recorded message before making that call.

No new test is needed, since the behaviour under test does not change, but the existing checks have to survive one for one. Those are the count of six start numbers, today's date in the printed text, "FAHRER6 Max" and "|0,00|" in the result list, the saved or discarded header text, and the 12.5 from the penalty dialog. QVERIFY2 also keeps printing the whole page text on failure, now from a single local string instead of joining the texts twice.

@@ -44,14 +44,26 @@
 
 QString SourceProject() { return QDir::cleanPath(QStringLiteral(TORVANA_FIXTURES "/../../resources/Torvana.rav")); }
 
-// Puts the text items of all pages into one list in page order. The tests join it with a bar, so a
-// search for "|0,00|" matches an item with exactly that text and not the end of "10,00".
-QStringList AllTexts(const PageStream &s)
+// The text items of all pages in page order, joined with a bar, so a search for "|0,00|" matches
+// an item with exactly that text and not the end of "10,00".
+QString JoinedTexts(const PageStream &s)
 {
     QStringList out;
     for (const Page &p : s.pages)
         out += p.texts();
-    return out;
+    return out.join(u'|');
+}
+
+// Hands the modal dialog that the next call opens to `hand`; a dialog of another type is left
+// alone. It has to be queued before that call, which blocks until the dialog is closed: the timer
+// then fires in the dialog's own event loop, where activeModalWidget() can find it.
+template<typename Dialog, typename Hand>
+void WhenModalOpens(Hand hand)
+{
+    QTimer::singleShot(0, [hand] {
+        if (auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            hand(dlg);
+    });
 }
 
 // The list-header dialog as the results subsystem opens it, with the office's hand scripted.
@@ -64,12 +76,7 @@
     TModalResult ShowListenkopf(TListenkopfArt art) override
     {
         ++shown;
-        // Queued before the dialog opens, since the call below blocks until it is closed. The
-        // timer then fires in the dialog's own event loop, where activeModalWidget() can find it.
-        QTimer::singleShot(0, [this] {
-            if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                hand(dlg);
-        });
+        WhenModalOpens<QDialog>(hand);
         return ShowListenkopfDialog(CurrentBefehlsKontext(), art);
     }
     TModalResult ShowFWertMaxPunkte(bool) override { return TModalResult::Cancel; }
@@ -95,6 +102,8 @@
     QByteArray m_bytes;
     QStringList m_racePoints; // as the file held them before
     TScriptDialoge m_dialoge;
+    // What the last print after capturePreview() sent to the preview.
+    PageStream m_pages;
 
     // Opens the file by its path instead of asking Bewerb, so the answer is what the file holds,
     // even when the record in memory already says something else.
@@ -130,6 +139,34 @@
     TRanglisteBuilder builder()
     {
         return [this](const TBefehlsKontext &c, const TRanglisteOptions &p) { return BuildRangliste(c, p, m_dialoge); };
+    }
+
+    // Sends the next print to the preview and its pages to m_pages. The hook takes the place of
+    // the preview window and copies the pages, because the stream it is given is only a reference.
+    void capturePreview()
+    {
+        // The pages of an earlier test must not pass for those of a print that made none.
+        m_pages = PageStream();
+        ReportSystem &system = ReportSystem1();
+        system.OverridePreview = [this](ReportSystem &, const PageStream &s) { m_pages = s; };
+        system.output.destination = Destination::Preview;
+    }
+
+    // Prints the ungrouped start list of the giant slalom into m_pages and passes on whether the
+    // program printed it.
+    bool printStartList()
+    {
+        capturePreview();
+        TStartlisteParameter p = StartlisteParameterAus(StartlisteKontextAus(DM1->cxnBewerb(), *Bewerb, GS, &Settings),
+                                                        TGruppierung::Keine, 1, QString(), QString(), QString());
+        return PrintStartliste(CurrentBefehlsKontext(), p);
+    }
+
+    // The start numbers on the first page of m_pages. value(0) yields an empty page when nothing
+    // was printed, so a comparison fails with 0 instead of reading beyond the list.
+    int startNumbersPrinted() const
+    {
+        return int(m_pages.pages.value(0).textsOf(QStringLiteral("dtStn")).size());
     }
 
 private Q_SLOTS:
@@ -212,9 +249,9 @@
         m_racePoints = racePointsStored();
     }
 
-    // The order matters. The preview hook refers to a local variable of the finished test and goes
-    // first, each global is cleared before its object is destroyed, and the temporary directory is
-    // removed only after the database objects that use its files.
+    // The order matters. The preview hook holds this object's pointer and goes first, each global
+    // is cleared before its object is destroyed, and the temporary directory is removed only after
+    // the database objects that use its files.
     void cleanup()
     {
         ReportSystem1().OverridePreview = nullptr;
@@ -230,22 +267,13 @@
 
     void startListPrintsTodayWithoutStoringIt()
     {
-        TStartlisteParameter p = StartlisteParameterAus(StartlisteKontextAus(DM1->cxnBewerb(), *Bewerb, GS, &Settings),
-                                                        TGruppierung::Keine, 1, QString(), QString(), QString());
-        ReportSystem &system = ReportSystem1();
-        PageStream pages;
-        // The hook takes the place of the preview window and copies the pages, because the stream
-        // it is given is only a reference.
-        system.OverridePreview = [&](ReportSystem &, const PageStream &s) { pages = s; };
-        system.output.destination = Destination::Preview;
-        QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
-        // value(0) yields an empty page when nothing was printed, so the comparison fails with 0
-        // against 6 instead of reading beyond the list.
-        QCOMPARE(pages.pages.value(0).textsOf(QStringLiteral("dtStn")).size(), 6);
+        QVERIFY(printStartList());
+        QCOMPARE(startNumbersPrinted(), 6);
         // The whole part of a date value is the day and the fraction the time of day, so the cut
         // compares the day alone.
         QCOMPARE(std::trunc(Bewerb->disziplin[GS].datum_startliste), std::trunc(NowDateTime()));
-        QVERIFY2(AllTexts(pages).join(u'|').contains(DateToStr(NowDateTime())), qPrintable(AllTexts(pages).join(u'|')));
+        const QString texts = JoinedTexts(m_pages);
+        QVERIFY2(texts.contains(DateToStr(NowDateTime())), qPrintable(texts));
         // A date that was never set is NULL in the file and reads as 0 here, while the record in
         // memory already carries today.
         QCOMPARE(
@@ -257,21 +285,15 @@
     // The menu's road: the dialog, the ranking with race points and penalty, the preview.
     void resultListWithRacePointsStoresNone()
     {
-        ReportSystem &system = ReportSystem1();
-        PageStream pages;
-        system.OverridePreview = [&](ReportSystem &, const PageStream &s) { pages = s; };
-        system.output.destination = Destination::Preview;
-        // Queued before the command, which blocks in its dialog. Once that is open, the timer
-        // picks the second print type and presses F2 to go on.
-        QTimer::singleShot(0, [] {
-            if (auto *dlg = qobject_cast<TRangliste *>(QApplication::activeModalWidget())) {
-                dlg->cbbDruckart->setCurrentIndex(1);
-                QTest::keyClick(dlg, Qt::Key_F2);
-            }
+        capturePreview();
+        // Picks the second print type in the command's dialog and presses F2 to go on.
+        WhenModalOpens<TRangliste>([](TRangliste *dlg) {
+            dlg->cbbDruckart->setCurrentIndex(1);
+            QTest::keyClick(dlg, Qt::Key_F2);
         });
         RunRanglisteCommand(builder());
         QVERIFY(!m_dialoge.rufe.empty()); // the penalty was asked: race points were ranked
-        const QString texts = AllTexts(pages).join(u'|');
+        const QString texts = JoinedTexts(m_pages);
         QVERIFY2(texts.contains(QStringLiteral("FAHRER6 Max")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("|0,00|")), qPrintable(texts));
         QCOMPARE(std::trunc(Bewerb->disziplin[GS].datum_rangliste), std::trunc(NowDateTime()));
@@ -320,11 +342,8 @@
     // The penalty dialog gives its values to the ranking and stores none of them.
     void penaltyDialogStoresNothing()
     {
-        QTimer::singleShot(0, [] {
-            if (QWidget *dlg = QApplication::activeModalWidget())
-                QTest::keyClick(dlg, Qt::Key_F2);
-        });
-        // The call blocks until the timer above has pressed F2. The 12.5 passed in comes back as
+        WhenModalOpens<QWidget>([](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_F2); });
+        // The call blocks until the F2 queued above is pressed. The 12.5 passed in comes back as
         // the first value of the pair, and the count below shows that no row was added for it.
         const auto werte = RunZuschlagVormaske(DM1->cxnBewerb(), GS, 0, false, QStringLiteral("Herren"), 12.5, 12.5,
                                                nullptr, QString(), std::nullopt, false);
@@ -381,18 +400,12 @@
         };
         RegisterResultsServices(results);
         m_answers->messageAnswers = {UserDialogs::Yes}; // "really discard?"
-        TStartlisteParameter p = StartlisteParameterAus(StartlisteKontextAus(DM1->cxnBewerb(), *Bewerb, GS, &Settings),
-                                                        TGruppierung::Keine, 1, QString(), QString(), QString());
-        ReportSystem &system = ReportSystem1();
-        PageStream pages;
-        system.OverridePreview = [&](ReportSystem &, const PageStream &s) { pages = s; };
-        system.output.destination = Destination::Preview;
-        QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
+        QVERIFY(printStartList());
         QCOMPARE(results->shown, 1);
-        QCOMPARE(pages.pages.value(0).textsOf(QStringLiteral("dtStn")).size(), 6);
+        QCOMPARE(startNumbersPrinted(), 6);
         // The text is on the page exactly when it was saved. After a discard the list itself is
         // still printed, as the six start numbers above show.
-        QCOMPARE(AllTexts(pages).join(u'|').contains(QStringLiteral("Vereinsmeisterschaft am Berg")), save);
+        QCOMPARE(JoinedTexts(m_pages).contains(QStringLiteral("Vereinsmeisterschaft am Berg")), save);
         QCOMPARE(stored(QStringLiteral("SELECT COALESCE(freier_listenkopf, '') FROM tblDisziplin WHERE dtyp=2")),
                  QVariant(QString()));
         // The question about discarding is recorded as a message, and untouched() accepts none, so
